On a computer whose language is not Spanish, the file dialog lists each file's date in Spanish but leaves its size in the system's own format, so one row mixes "1.50 KiB" with a Spanish date. The size should follow the same locale as the date. The dialog's short list also has no columns, so the user cannot tell two similar files apart without switching views. Resting the pointer on an entry should show when it was modified and, for a file, its size. The column text for folders and the dates stay as they are.

The dialog is deliberately Qt's own, and the comment in runDialog gives the reason: its texts and dates should be Spanish like the rest of the program. SpanishDates carries out the part about dates. It sits between QFileSystemModel and the views, answers Qt::DisplayRole for column 3 with dateLocale(), and passes every other request to QIdentityProxyModel::data.

The size column is one of those other requests. QFileSystemModel formats a size with the system locale, so the size has the same problem that the proxy was written to solve for the date. On an English system a file of 1536 bytes reads "1.50 KiB" beside a date in Spanish form. With dateLocale() falling back to Spanish of Spain, the same file should read "1,50 KiB". The decimal mark is a small difference, but a point can be taken for a thousands separator by a reader used to the Spanish form.

The second gap concerns the dialog's list view. QFileDialog can show either a detailed view with columns or a plain list of names, and in the plain list neither the date nor the size appears anywhere. The proxy currently has no case for Qt::ToolTipRole, so that request goes to the source model, which as far as I know supplies no tooltip. Since the proxy already produces one of the two texts, it is the natural place to offer both on hover.

I considered forcing the detailed view with setViewMode instead of adding a tooltip. That would override the user's choice of view every time a dialog opens, and the choice is theirs to make. I also considered changing the default QLocale, but that would reach numbers far outside this dialog, and it would not help here because QFileSystemModel asks for the system locale rather than the default one. Extending the proxy keeps the effect inside runDialog, which serves both opening and saving.

The locale should still come from dateLocale(), although its name speaks only of dates. It returns the system's settings when they are Spanish of any country and Spanish of Spain otherwise, which is exactly the rule a size needs too. On an Argentine system, for example, the size column therefore keeps the text it has today. On a system set to a Spanish locale that writes a decimal point, the point stays, and it agrees with what the user sees elsewhere on that machine.

Folders need care. QFileSystemModel does not give a folder a byte count in the size column, and formatting size() for one would put a meaningless figure there. I therefore replace the size text only when isDir is false, and let the base class answer for folders as it does now. The tooltip of a folder has just the modification line. An entry without a valid date, as a drive may be, gives an empty date text, so I leave that line out rather than show a label with nothing after it. If no line remains, the tooltip is an empty string and nothing appears.

The early return also has to change shape. Today one condition rejects any role other than Qt::DisplayRole and any column other than the date's, and an invalid index is rejected along with them because its column is -1. Once the tooltip is answered for every column, the column no longer filters out an invalid index, so I check isValid explicitly beside the check on files. The date expression itself stays the same, with lastModified and QLocale::ShortFormat, and moves to a small helper so that the column and the tooltip cannot drift apart. The size gets a helper for the same reason. It calls formattedDataSize with its default arguments, which keeps the two decimals and the KiB style of units that the column has now.

The class name becomes too narrow once it handles sizes, so I rename it SpanishDetails. It lives in the unnamed namespace, so no other file can refer to it. Its comment and the one in runDialog should mention sizes as well, or they would describe only half of what happens.

A test would have to reach the proxy through the dialog's view, since the class is private to this source file. Under a non-Spanish system locale it should pin down that a file of 1536 bytes shows "1,50 KiB" in column 1, and that its tooltip has a line starting with "Modificado: " and then "Tamaño: 1,50 KiB". For a folder it should check that column 1 equals the source model's own text and that the tooltip has no size line. The date column should also still equal dateLocale()'s short format.

@@ -12,28 +12,53 @@
 namespace dorva::ui {
 namespace {
 
-// The dialog's list writes each file's date as the system's locale would; the program's dates are
-// Spanish whatever the system's language.
-class SpanishDates : public QIdentityProxyModel {
+// The dialog's list writes each file's date and size as the system's locale would; the program's
+// are Spanish whatever the system's language. The view without columns shows neither, so the
+// tooltip of an entry gives both.
+class SpanishDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
-            return QIdentityProxyModel::data(index, role);
-        return dateLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const QModelIndex entry = mapToSource(index);
+        if (role == Qt::ToolTipRole) return tipText(*files, entry);
+        if (role == Qt::DisplayRole && index.column() == kDateColumn) return dateText(*files, entry);
+        // A folder has no size of its own: its cell stays as the model gives it.
+        if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(entry))
+            return sizeText(*files, entry);
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static constexpr int kSizeColumn = 1; // QFileSystemModel's "Size"
     static constexpr int kDateColumn = 3; // QFileSystemModel's "Date Modified"
+
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& entry) {
+        return dateLocale().toString(files.lastModified(entry), QLocale::ShortFormat);
+    }
+
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& entry) {
+        return dateLocale().formattedDataSize(files.size(entry));
+    }
+
+    // One line for each detail the entry has: a drive may have no date, a folder has no size.
+    static QString tipText(const QFileSystemModel& files, const QModelIndex& entry) {
+        QStringList lines;
+        const QString date = dateText(files, entry);
+        if (!date.isEmpty()) lines << QString::fromUtf8("Modificado: %1").arg(date);
+        if (!files.isDir(entry)) lines << QString::fromUtf8("Tamaño: %1").arg(sizeText(files, entry));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 std::optional<FileChoice> runDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
-    // Qt's own dialog, whatever the desktop offers: its texts and dates are Spanish like the rest.
+    // Qt's own dialog, whatever the desktop offers: its texts, dates and sizes are Spanish like
+    // the rest.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new SpanishDates(&dialog));
+    dialog.setProxyModel(new SpanishDetails(&dialog));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
